Several sanity check service tests look at only part of the rows they produce. A later row of the two-sided case, the graded rows, the scope rows and the unreachable-block row could carry a wrong check id, side, severity or count unnoticed, and the summary case does not look at its rows. Compare these rows on test point, side, check id, severity and number of failing nodes, keeping what is checked today. Also cover a run that removes failures, and a scope run checked on both sides, because there the two sides must differ.

The detailed report is the main product of this service, and a row carries a test point, a transform, a side, a check id, a severity, a message and a number of failing nodes. The tests I want to change each read a different subset of these. The values they leave out can go wrong without any of these tests failing at that point, so the report is pinned less firmly than the test names suggest.

The clearest case is RecordsWhatFailsOnEachSide. It produces three rows and checks the first one field by field. For the second row it checks only the test point and the side, and for the third only the side. The third row is the one recorded after the idle run, and at present nothing in that test says which check it belongs to, how severe it is or how many nodes it counts.

The other cases have the same gap in different places. GradesByThresholds collects pairs of count and severity, so the check id and the side are dropped. ChecksTheWholeScopeOfAScopeRun joins the test point and the check id, so the side, the severity and the count are dropped. AllowsWhatARunAllows reads the check id and the side only. WritesASummary compares the console line but does not compare it with the rows behind it.

I want one way to read a row that these tests share. The scope test already points to a good form, because it builds one string per row and compares the list with ElementsAre. I extend that to the five fields in a fixed order, in a small function called rowsOf. A mismatch then prints the whole list in readable words, instead of failing on one accessor after another.

An alternative is to add the missing EXPECT_EQ lines to each test. For the first test alone that means seven more accessor checks for the second and third rows, and a reader still has to put the rows together mentally. Another alternative is to widen the pairs in GradesByThresholds to a tuple, but a failure then probably prints the enums as bare numbers. The service already offers foundWhenToString and severityToString, which give fixed words, so strings cost little here.

Two fields stay out of the string on purpose. The message is long and has its own wording, so including it would bury the other fields. The transform name is already the beginning of the test point in these rows. Neither may lose a check, though, so the first test goes on checking both directly. I also extend both checks to the second and third rows, which have none today.

The message can be expected to be the same in all three rows of that test. The idle run returns false and does not touch the graph, so the first failing store is still node 1 with id 3 on line 7, and two more stores follow it. The message names the function, the block and the node but not the run, so a loop over the report with one expected text is enough.

Here is what this means for the third row. The present lines ask only whether report[2].foundWhen() is When::After. If the service recorded that row with severity Warning and a count of 1, the test would still pass. With the new comparison the row must read "idle-fcn_f after type.store error 3", so either mistake makes the list differ and the assertion fails. I make that comparison an ASSERT_THAT, because the lines behind it index the report, and they must not run if a row is missing.

Comparing rows more fully does not give a situation in which the two sides of a run disagree about a failure that was there at its start. The idle run sees the same three stores twice, so a service that checked once and wrote the result for both sides would pass on that run. I add a run that repairs. Two bad stores are placed outside any run, and then the transform "repair" removes the node before the terminator, which is the last store placed there.

The values of that case are easy to follow. The first repair run begins with two bad stores and ends with one, so it gives "repair-fcn_f before type.store error 2" and "repair-fcn_f after type.store error 1". The second begins with one and ends with none, so it gives "repair-fcn_f before type.store error 1" and no row for the after side. The missing fourth row matters as much as the three that are there, and ElementsAre rejects any extra row. Removing a store is safe, since it gives no value that another node could use, and the gap that it leaves in the ids matters only after a compaction.

A scope run deserves the same treatment. The existing test requests only the after side, so it cannot show that a scope is checked before the transform acts. In the new case the function other returns nothing although its type is f64, and it does so before the run begins. The before side must therefore hold type.return alone. The transform then adds a bad store to f, so the after side holds type.store and type.return, in the order that the existing scope test already expects.

The counts in the scope and unreachable cases follow from how the graphs are built. There is one bad store, one bad return and one block that nothing leads to, so each row counts 1. The severity "error" at a count of 1 follows from the default thresholds, which are both 1. For GradesByThresholds the four pairs stay as they are in meaning: counts 3 and 4 are warnings, counts 5 and 6 are errors, and each row now also has to name type.store and the after side.

For the summary I compare rows without regard to order. The line says "1 error, 1 warning (node.line, type.store)", but I do not know whether that order is the order of the rows or a sorted one, and the header promises nothing about it. UnorderedElementsAre pins what matters there, namely that node.line is the warning with one node and type.store is the error with two nodes. The console line itself stays compared character for character.

Nothing in the service has to change, and the expected values follow from its documented behaviour and from the graphs that these tests build. The helper belongs in the unnamed namespace next to the fixture, since only this file needs it. It takes the service rather than the report, because most of these tests hold no reference to the report. Where a test looks only at whether anything was recorded, a list of strings would add nothing, so I would not push the helper there.

@@ -51,6 +51,20 @@
     Node* value = nullptr;
 };
 
+/// The rows of the report in order, each without its transform and message, as
+/// "TESTPOINT FOUNDWHEN CHECKID SEVERITY NUMFAILINGNODES".
+std::vector<std::string> rowsOf(const SanityCheckService& service) {
+    std::vector<std::string> rows;
+    for (const auto& row : service.getDetailedReport()) {
+        rows.push_back(row.testpoint() + " " +
+                       SanityCheckService::foundWhenToString(row.foundWhen()) + " " +
+                       row.checkId() + " " +
+                       SanityCheckService::severityToString(row.severity()) + " " +
+                       std::to_string(row.numFailingNodes()));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The spoiler's after-check records one row with all three stores. The idle run then finds the
@@ -60,20 +74,35 @@
     spoilInARun(3);
     run("idle", f, [] { return false; });
     const auto& report = service.getDetailedReport();
-    ASSERT_EQ(report.size(), 3U);
-    EXPECT_EQ(report[0].testpoint(), "spoiler-fcn_f");
+    ASSERT_THAT(rowsOf(service), ElementsAre("spoiler-fcn_f after type.store error 3",
+                                             "idle-fcn_f before type.store error 3",
+                                             "idle-fcn_f after type.store error 3"));
     EXPECT_EQ(report[0].transform(), "spoiler");
-    EXPECT_EQ(report[0].foundWhen(), When::After);
-    EXPECT_EQ(report[0].checkId(), "type.store");
-    EXPECT_EQ(report[0].severity(), Severity::Error);
-    EXPECT_EQ(report[0].numFailingNodes(), 3);
-    // The message names the first failing node and counts the other two.
-    EXPECT_EQ(report[0].message(), "f: block 0: node 1 (id 3): line 7: store: the value is "
-                                   "logical, not f64 (and 2 more)");
-    EXPECT_EQ(report[1].testpoint(), "idle-fcn_f");
-    EXPECT_EQ(report[1].foundWhen(), When::Before);
-    EXPECT_EQ(report[2].foundWhen(), When::After);
+    EXPECT_EQ(report[1].transform(), "idle");
+    EXPECT_EQ(report[2].transform(), "idle");
+    // The idle run leaves the stores alone, so each message names the same first failing node and
+    // counts the other two.
+    for (const auto& row : report) {
+        EXPECT_EQ(row.message(), "f: block 0: node 1 (id 3): line 7: store: the value is "
+                                 "logical, not f64 (and 2 more)");
+    }
     EXPECT_EQ(console, "");
+}
+
+// Each repair run removes the last of the bad stores. The first run goes from two to one, and the
+// second from one to none, so the second gives no row for its after side.
+TEST_F(SanityCheckServiceTest, CountsEachSideOfARunThatRepairs) {
+    SanityCheckService service(true, true, Output::None);
+    spoil(2);
+    for (int i = 0; i < 2; ++i) {
+        run("repair", f, [&] {
+            g.remove(g.entry()->terminator()->previous());
+            return true;
+        });
+    }
+    EXPECT_THAT(rowsOf(service), ElementsAre("repair-fcn_f before type.store error 2",
+                                             "repair-fcn_f after type.store error 1",
+                                             "repair-fcn_f before type.store error 1"));
 }
 
 // The graph is sound at the prepass, and after the failed run nothing is recorded.
@@ -139,14 +168,10 @@
     for (int i = 0; i < 6; ++i) {
         spoilInARun(1);
     }
-    std::vector<std::pair<int, Severity>> grades;
-    for (const auto& row : service.getDetailedReport()) {
-        grades.emplace_back(row.numFailingNodes(), row.severity());
-    }
-    EXPECT_EQ(grades, (std::vector<std::pair<int, Severity>>{{3, Severity::Warning},
-                                                             {4, Severity::Warning},
-                                                             {5, Severity::Error},
-                                                             {6, Severity::Error}}));
+    EXPECT_THAT(rowsOf(service), ElementsAre("spoiler-fcn_f after type.store warning 3",
+                                             "spoiler-fcn_f after type.store warning 4",
+                                             "spoiler-fcn_f after type.store error 5",
+                                             "spoiler-fcn_f after type.store error 6"));
 }
 
 // Even with thresholds at 0 and -1, a sound graph gives no row and no output.
@@ -179,6 +204,9 @@
     spoilInARun(2);
     EXPECT_EQ(console,
               "Sanity check after spoiler-fcn_f: 1 error, 1 warning (node.line, type.store)\n");
+    EXPECT_THAT(rowsOf(service),
+                ::testing::UnorderedElementsAre("spoiler-fcn_f after node.line warning 1",
+                                                "spoiler-fcn_f after type.store error 2"));
     EXPECT_TRUE(testing_support::filesIn(folder).empty());
 }
 
@@ -290,11 +318,20 @@
     Function& other = *scope.addFunction("other", Type::f64());
     Builder(other.cfg(), other.cfg().addBlock()).ret();
     runOnScope("inliner", scope, [&] { return spoil(1); });
-    std::vector<std::string> found;
-    for (const auto& row : service.getDetailedReport()) {
-        found.push_back(row.testpoint() + " " + row.checkId());
-    }
-    EXPECT_THAT(found, ElementsAre("inliner-scope_u type.store", "inliner-scope_u type.return"));
+    EXPECT_THAT(rowsOf(service), ElementsAre("inliner-scope_u after type.store error 1",
+                                             "inliner-scope_u after type.return error 1"));
+}
+
+// The bad return of other is there when the scope run begins, so both sides record it. The store
+// in f comes from the run itself, so only the after side records that.
+TEST_F(SanityCheckServiceTest, TellsTheSidesOfAScopeRunApart) {
+    SanityCheckService service(true, true, Output::None);
+    Function& other = *scope.addFunction("other", Type::f64());
+    Builder(other.cfg(), other.cfg().addBlock()).ret();
+    runOnScope("inliner", scope, [&] { return spoil(1); });
+    EXPECT_THAT(rowsOf(service), ElementsAre("inliner-scope_u before type.return error 1",
+                                             "inliner-scope_u after type.store error 1",
+                                             "inliner-scope_u after type.return error 1"));
 }
 
 // A filter that no run matches means that no check runs at all.
@@ -319,9 +356,8 @@
 
     Builder(g, g.addBlock()).ret(g.constantDouble(1));
     run("control-flow", f, [] { return false; });
-    ASSERT_EQ(service.getDetailedReport().size(), 1U);
-    EXPECT_EQ(service.getDetailedReport()[0].checkId(), "flow.unreachable");
-    EXPECT_EQ(service.getDetailedReport()[0].foundWhen(), When::After);
+    EXPECT_THAT(rowsOf(service),
+                ElementsAre("control-flow-fcn_f after flow.unreachable error 1"));
 }
 
 // Removing the spare node leaves a gap in the ids. A dead-code run accepts the gap, but a run
